The trailer's support leg does not stop at the heights its settings give. When the remaining distance is shorter than one step, the leg still moves a full step, so it rests up to 0.01 above supportUpY when hitched, or up to 0.01 below supportUpY minus supportLength when not. It should come to rest exactly on the configured height, at its present pace.

On each call, setSupport reads the leg's local height y and compares it with the end it is heading for. That end is supportUpY while isConnected is true, and supportUpY - supportLength otherwise. If y has not reached the end, supportStartPos.y changes by a fixed 0.01, and the whole position is then written to the leg's transform. The comparison only decides whether to move and never limits how far. The last step is therefore a full 0.01 even when less than that remains.

Take supportUpY = 0.5 and supportLength = 0.4, which puts the ends at 0.5 and 0.1. A hitched leg at 0.495 passes the test y < supportUpY and moves to about 0.505, where it stays because the test then fails. An unhitched leg at 0.105 drops to about 0.095 in the same way. Heights that are whole multiples of 0.01 are not safe either: 0.01f is not exact in binary, so a sum that lands just under 0.5 triggers one more full step. With the new lines, 0.495 becomes 0.5 and 0.105 becomes 0.1, while a leg at 0.3 still moves by 0.01 as it does now.

I put the movement into a small helper, stepTowards, which returns the end itself when the distance left is no more than the step and otherwise moves one step in the right direction. Both directions can share it, so the stopping rule exists once. Loosening the comparisons by half a step would only make the error smaller, and the resting height would still depend on where the leg started. Using clampTo on the height with both ends as limits looks tempting, but it would also pull in a leg that was placed outside its travel, in a single jump.

That last case is why I keep the two comparisons. A hitched leg that already sits above supportUpY stays where it is today, and so does an unhitched leg below its lower end. I do not want scene data with such a placement to behave differently. I also keep reading y from the transform for the decision while stepping supportStartPos, because that is how the leg's running position works now. The 0.01 gets a name, since both directions use it and it should remain one value.

A test should start the leg a fraction of a step from each end, call setSupport, and expect the configured height. Further calls should then leave it there. It should also check that a leg far from its end moves by 0.01 per call, and that a leg already beyond its end does not move. The signature of setSupport stays the same, so nothing has to change for its callers. The visible difference is the resting height, by at most about one step.

@@ -20,6 +20,17 @@
 namespace offroad {
 
 namespace {
+
+// How far the support leg moves in one physics step, in its local height.
+constexpr float kSupportStep = 0.01f;
+
+// x moved towards end by one step. When no more than a step is left the result is end itself, so
+// repeated steps come to rest on it exactly: from 0.495 towards 0.5 a step of 0.01 gives 0.5.
+float stepTowards(float x, float end, float step) {
+    const float left = end - x;
+    if (std::fabs(left) <= step) return end;
+    return left > 0 ? x + step : x - step;
+}
 
 float clampTo(float x, float lo, float hi) {
     return x < lo ? lo : (x > hi ? hi : x);
@@ -121,13 +132,18 @@
     }
 }
 
+// Up to supportUpY while hitched, down to supportLength below it while not. The last step is
+// shortened to end on that height. A leg that already lies beyond the end it heads for stays
+// where it is.
 void TrailerControl::setSupport() {
     if (!support) return;
-    float y = support->transform().localPosition().y;
+    const float y = support->transform().localPosition().y;
     if (isConnected) {
-        if (y < supportUpY) supportStartPos.y += 0.01f;
+        if (y < supportUpY)
+            supportStartPos.y = stepTowards(supportStartPos.y, supportUpY, kSupportStep);
     } else {
-        if (y > supportUpY - supportLength) supportStartPos.y -= 0.01f;
+        const float downY = supportUpY - supportLength;
+        if (y > downY) supportStartPos.y = stepTowards(supportStartPos.y, downY, kSupportStep);
     }
     support->transform().setLocalPosition(supportStartPos);
 }
